The model benchmark draws one heavy model of 100 ellipsoids 100 times a frame, so vertex work dominates and the cost of a single d3d_model_draw call is hardly visible. We want a second benchmark whose frame is many draws of a small model, and both should report draws per second and allocations per draw. Finding builtins by name should not count in the timed frames, and a missing 3D builtin should skip the benchmark with its name rather than be ignored. BM_ModelFrame must keep its name and picture, and BENCH_3D_SNAPSHOT must still hold its first frame.

BM_ModelFrame builds a model out of 100 ellipsoids of 24 steps and issues d3d_model_draw 100 times a frame. That is a good measure of how fast vertices get through, and it matches the LÖVE comparison, which draws the same triangles 100 times a frame. It says very little about the price of one draw call, because every call carries a whole large mesh. If state changes around a model draw became several times slower, frames_per_second would probably barely move.

Games that use these builtins probably do the opposite quite often: a small tree or crate drawn very many times. So I want a frame where the call count is large and the mesh is small, with numbers expressed per draw.

There is an obstacle in how the benchmark calls builtins. CallBuiltin takes a name, runs Code_Function_Find on it and only then calls the handler, and the draw loop goes through it for each d3d_model_draw. With 100 draws a frame that is 100 lookups, which a heavy model hides. With 2,500 draws it is 2,500 lookups, and the result would partly measure the lookup instead of the renderer. Whatever the lookup costs, it belongs outside the timed loop.

CallBuiltin has a second weakness: when the name is not found it returns -1, and no call site checks for that. A missing d3d_model_draw would give a very fast frame that draws nothing, and a missing d3d_model_create would make -1 the model number, which is later handed to Model_Get and dereferenced. A benchmark that quietly measures an empty frame is worse than one that refuses to run.

I therefore replace CallBuiltin with a small class, Builtin, that resolves the id in its constructor and keeps the argument and result handling as it is. The six builtins are resolved once, after Init3DFunctions has had its chance to register them and before the window is created. If one is missing, the run is skipped with a message such as "no builtin d3d_model_draw", and at that point there is no window or device to clean up. The handler is still read from g_BuiltinFunctions by index at each call, so I do not depend on the table staying in one place.

For the second benchmark I considered copying the body of BM_ModelFrame and changing the numbers. The set-up, the readback that waits for the drawing and the tear-down would then exist twice, and the two could drift apart until their results are no longer comparable. I also considered registering BM_ModelFrame with arguments, but Google Benchmark appends arguments to the reported name, and anyone who filters or tracks BM_ModelFrame by name would lose it. So the body becomes RunModelFrames, which takes a ModelLoad record, and BM_ModelFrame and BM_ModelDraws are two short functions that pass different loads.

ModelLoad holds the ellipsoids per side of the model, the steps of each ellipsoid, the draws per side of the grid, and whether the first frame may be written as a snapshot. BM_ModelFrame passes 10, 24, 10 and true, and BM_ModelDraws passes 1, 8, 50 and false. The second load gives 50 times 50, or 2,500 draws, of one coarse ellipsoid.

The positions must not change for the existing benchmark, because its picture is meant to be compared with LÖVE's. Today draw 37 is in column 7 and row 3, so it goes to x = 7 * 130 - 585 = 325, y = 200 + 3 * 40 = 320 and z = 3 * 10 - 45 = -15. Under the new lines the spacing is 1170 / (grid - 1), 360 / (grid - 1) and 90 / (grid - 1), which for a grid of 10 is exactly 130, 40 and 10, so draw 37 lands on the same point.

For a grid of 50 the same formulas pack the draws more closely into the same area. Draw 0 is at (-585, 200, -45) in both loads. The last draw, number 99 in one and number 2,499 in the other, is at (585, 560, 45). Both benchmarks therefore cover the same part of the view under the same projection. The spacing divides by grid - 1, so a grid of 1 would be wrong, and the comment on the field says that it must be at least 2.

The ellipsoid centres need the same treatment. Today they are (e % 10) * 12 - 54, so a model with one ellipsoid would sit at -54 instead of the origin and shift every draw. Subtracting (side - 1) * 6 gives 54 again for a side of 10 and 0 for a side of 1, which keeps the large model as it is and centres the small one. The step count is now an int variable, so it needs an explicit conversion to double inside the braced argument list, where a narrowing conversion would not compile.

Both loads report draws_per_second as a rate, and allocations_per_draw from Bench_NewCount read just before and just after the draw loop. I keep that window tight on purpose: the clear, the flush and the readback are not draws, and any allocation they make should not be charged to them. triangles_per_frame used a fixed 100, and it now multiplies by the load's own draw count, which is still 100 for BM_ModelFrame.

The snapshot needs care. Snapshot writes to a single file name taken from BENCH_3D_SNAPSHOT, and with two benchmarks running one after the other the later one would overwrite the picture meant for the comparison with LÖVE. The load's snapshot flag keeps the file to BM_ModelFrame, and the comment above Snapshot now says so.

Running two device benchmarks in one process also makes the failure path matter more. When GR_D3D_Init fails, the present code returns and leaves the window it has just created. With a second benchmark following, GR_Window_Create would be called again with the old window still there. I destroy that window and reset the window state there, using the same two calls that end a successful run. Set-up after a normal tear-down is nothing new, because the library already calls a timed benchmark function several times to settle the iteration count.

What is worth checking by hand is that the snapshot from BM_ModelFrame is the same picture before and after, that its triangles_per_frame is unchanged, and that BM_ModelDraws reports draws_per_second equal to 2,500 times its frames_per_second. BM_ModelFrame itself may come out slightly faster, since its timed loop no longer looks up names. That is a correction to the measurement and not a gain in the renderer, so older figures should be compared with that in mind. I set no goal for the new benchmark, because there is no LÖVE counterpart for it to be held against.

@@ -9,6 +9,11 @@
 // canvas with a depth buffer through a perspective shader. Goal: at least
 // LÖVE's frames per second.
 //
+// BM_ModelDraws: the same frame with the weight on the calls: a model of one
+// ellipsoid of 8 steps drawn 2,500 times a frame over the same part of the
+// view. Its numbers are draws_per_second and allocations_per_draw (calls of
+// operator new while the draws are issued), which BM_ModelFrame reports too.
+//
 // BM_Recorder: vertices through GR_Prim3D_VertexNormalTextureColour in
 // triangle-list primitives of 999 vertices, ended into a model mesh (no
 // device work). Goal: at least 50 million vertices a second, with no
@@ -25,6 +30,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/Code_Function.h"
@@ -82,20 +88,34 @@
 }
 BENCHMARK(BM_Recorder);
 
-double CallBuiltin(const char* name, std::initializer_list<double> args)
-{
-    int id = -1;
-    if (!Code_Function_Find(name, &id)) return -1;
-    RValue argv[16];
-    int n = 0;
-    for (double a : args) argv[n++] = RValue_MakeReal(a);
-    RValue result = RValue_MakeUndefined();
-    g_BuiltinFunctions[id].handler(result, nullptr, nullptr, n, argv);
-    return result.Kind() == VALUE_REAL ? result.val : 0;
-}
-
-// With BENCH_3D_SNAPSHOT set to a file name, the first frame is written there
-// as a binary PPM, to compare with what LÖVE draws.
+// A builtin looked up by name once, so that the timed calls of it measure the
+// builtin and not the lookup.
+class Builtin {
+public:
+    explicit Builtin(const char* name) : m_name(name)
+    {
+        if (!Code_Function_Find(name, &m_id)) m_id = -1;
+    }
+    bool Found() const { return m_id >= 0; }
+    const char* Name() const { return m_name; }
+    // Calls it with real arguments (16 at most); a result that is not a real gives 0.
+    double operator()(std::initializer_list<double> args) const
+    {
+        RValue argv[16];
+        int n = 0;
+        for (double a : args) argv[n++] = RValue_MakeReal(a);
+        RValue result = RValue_MakeUndefined();
+        g_BuiltinFunctions[m_id].handler(result, nullptr, nullptr, n, argv);
+        return result.Kind() == VALUE_REAL ? result.val : 0;
+    }
+
+private:
+    const char* m_name;
+    int m_id = -1;
+};
+
+// With BENCH_3D_SNAPSHOT set to a file name, the first frame of BM_ModelFrame
+// is written there as a binary PPM, to compare with what LÖVE draws.
 void Snapshot()
 {
     const char* path = std::getenv("BENCH_3D_SNAPSHOT");
@@ -113,36 +133,67 @@
     std::fclose(f);
 }
 
-void BM_ModelFrame(benchmark::State& state)
+// What one frame of a model benchmark draws.
+struct ModelLoad {
+    int side;       // the model holds side x side ellipsoids
+    int steps;      // steps of each ellipsoid
+    int grid;       // the model is drawn grid x grid times a frame (grid at least 2)
+    bool snapshot;  // the first frame goes to BENCH_3D_SNAPSHOT
+};
+
+// Draws the load's frames, each waiting for its drawing, and sets the counters.
+void RunModelFrames(benchmark::State& state, const ModelLoad& load)
 {
     g_DebugConsole = g_OutputConsole = &g_Quiet;
     Runner_Connect();
     int id;
     if (!Code_Function_Find("d3d_start", &id)) Init3DFunctions();
+    const Builtin modelCreate("d3d_model_create"), modelEllipsoid("d3d_model_ellipsoid");
+    const Builtin modelDraw("d3d_model_draw"), setProjection("d3d_set_projection_ext");
+    const Builtin d3dStart("d3d_start"), d3dEnd("d3d_end");
+    for (const Builtin* b : {&modelCreate, &modelEllipsoid, &modelDraw, &setProjection, &d3dStart, &d3dEnd}) {
+        if (b->Found()) continue;
+        const std::string missing = std::string("no builtin ") + b->Name();
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     g_bWindowOffscreen = true;
     GR_Window_Create(kWidth, kHeight);
     if (!g_hMainWindow || !GR_D3D_Init(g_hMainWindow, kWidth, kHeight, 0)) {
         state.SkipWithError("no OpenGL device");
+        // The next benchmark starts without this one's window.
+        if (g_hMainWindow) GR_Window_Destroy(g_hMainWindow);
+        GR_Window_ResetAll();
         return;
     }
     GfxRef<GfxSurface> back, probe;
     g_pD3DDevice->GetBackBuffer(back.out());
     g_pD3DDevice->CreateRenderTarget(1, 1, GfxFormat::A8R8G8B8, 0, true, probe.out());
-    const double m = CallBuiltin("d3d_model_create", {});
-    for (int e = 0; e < 100; ++e) {
-        const double cx = (e % 10) * 12 - 54, cz = (e / 10) * 12 - 54;
-        CallBuiltin("d3d_model_ellipsoid", {m, cx - 5, -5, cz - 5, cx + 5, 5, cz + 5, 1, 1, 24});
+    const double m = modelCreate({});
+    // Ellipsoids 12 apart, the model's middle at the origin.
+    const double middle = (load.side - 1) * 6;
+    for (int e = 0; e < load.side * load.side; ++e) {
+        const double cx = (e % load.side) * 12 - middle, cz = (e / load.side) * 12 - middle;
+        modelEllipsoid({m, cx - 5, -5, cz - 5, cx + 5, 5, cz + 5, 1, 1, double(load.steps)});
     }
     GR_Draw_SetColour(0x4080FF);
+    // Every load spreads its draws over the same area: x -585..585, y 200..560, z -45..45.
+    const int draws = load.grid * load.grid;
+    const double stepX = 1170.0 / (load.grid - 1), stepY = 360.0 / (load.grid - 1), stepZ = 90.0 / (load.grid - 1);
     int64_t frames = 0;
+    size_t news = 0;
     for (auto _ : state) {
         Start_Frame();
         GR_D3D_Clear(0x202020, 1.0f, 0, GfxClear_Target | GfxClear_ZBuffer);
-        CallBuiltin("d3d_start", {});
-        CallBuiltin("d3d_set_projection_ext", {0, -300, 0, 0, 0, 0, 0, 0, 1, 60, double(kWidth) / kHeight, 1, 2000});
-        for (int d = 0; d < 100; ++d)
-            CallBuiltin("d3d_model_draw", {m, (d % 10) * 130.0 - 585, 200.0 + (d / 10) * 40, (d / 10) * 10.0 - 45, -1});
-        CallBuiltin("d3d_end", {});
+        d3dStart({});
+        setProjection({0, -300, 0, 0, 0, 0, 0, 0, 1, 60, double(kWidth) / kHeight, 1, 2000});
+        const uint64_t before = Bench_NewCount();
+        for (int d = 0; d < draws; ++d) {
+            const int column = d % load.grid, row = d / load.grid;
+            modelDraw({m, column * stepX - 585, 200.0 + row * stepY, row * stepZ - 45, -1});
+        }
+        news += Bench_NewCount() - before;
+        d3dEnd({});
         GraphicsFlush();
         GfxRect one{0, 0, 1, 1};
         g_pD3DDevice->StretchRect(back.get(), &one, probe.get(), nullptr, GfxTextureFilter::Point);
@@ -151,12 +202,15 @@
             benchmark::DoNotOptimize(*static_cast<uint32_t*>(lr.bits));
             probe->UnlockRect();
         }
-        if (frames == 0) Snapshot();
+        if (load.snapshot && frames == 0) Snapshot();
         End_Frame(false);
         ++frames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["triangles_per_frame"] = double(Model_Get(int(m))->meshes[0]->triangles.count / 3 * 100);
+    state.counters["triangles_per_frame"] = double(Model_Get(int(m))->meshes[0]->triangles.count / 3) * draws;
+    const double drawn = double(frames) * draws;
+    state.counters["draws_per_second"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["allocations_per_draw"] = double(news) / (frames ? drawn : 1);
     Model_FreeAll();
     probe.reset();
     back.reset();
@@ -166,7 +220,20 @@
     if (g_hMainWindow) GR_Window_Destroy(g_hMainWindow);
     GR_Window_ResetAll();
 }
+
+// Few draws of a heavy model: the vertices are the work.
+void BM_ModelFrame(benchmark::State& state)
+{
+    RunModelFrames(state, {10, 24, 10, true});
+}
 BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Many draws of a light model: the calls are the work.
+void BM_ModelDraws(benchmark::State& state)
+{
+    RunModelFrames(state, {1, 8, 50, false});
+}
+BENCHMARK(BM_ModelDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Love11Model(benchmark::State& state)
 {
